AttributedLabel tells a screen reader that its name changed even when the name is the same. Changing the number of lines, getting another font, or being given an attributed text with the same characters in other fonts or colours all count as a name change today. The accessible text is just the characters, so these announcements are false, and a listener may hear the same label again for nothing. A name change should be announced only when the characters differ. In each of these cases the label must still lay itself out again and repaint as it does now.

The cause is that `textChanged()` does two different jobs. It drops the measured sizes, calls `updateGeometry()` and `update()`, and then calls `UIAccessibility::postNameChanged(this)`. The first three steps belong to any change of size or look, while the last is right only when the name is different. `setAttributedText()`, `setNumberOfLines()` and the `QEvent::FontChange` branch of `changeEvent()` all go through it, so all three announce a new name every time they run.

What counts as the name is clear from the class declaration: `accessibleText()` returns `text()`, which is `m_text.string()`. Fonts, colours, strike-throughs and the line limit play no part in it. `postNameChanged()` is documented as telling a screen reader that the view's name changed, and as holding the message for a hidden view until it shows. Calling it after a change of font therefore states something untrue, either at once or when the view next shows.

The font case probably matters most in practice. Qt passes a parent's font down to children that have not set their own, and each child whose font changes receives a `FontChange` event. One new font on a page full of these labels thus leads to one name change per label, although none of them reads differently. The line limit is simpler: callers such as the file info view set it to 0 so that a long name wraps, and the text stays the same string throughout.

I want `textChanged()` to keep its literal meaning, namely that the text now reads differently. The geometry part moves into a small file-local function, `remeasure()`, which takes the label and its hash of measured sizes, clears the hash, and calls `updateGeometry()` and `update()`. `textChanged()` calls it and then posts the name change, so its own effect is the same as before. The line limit and font paths call `remeasure()` directly. A private member would read slightly better, but that needs a declaration in the header, and passing `m_measured` by reference is a small price for keeping this inside the implementation. The other obvious option, a flag on `textChanged()`, also touches the header and makes every call site harder to read.

`setAttributedText()` needs a decision of its own, because it can go either way. I compare `text.string()` with `m_text.string()` before the assignment, since afterwards the old characters are gone. If they match, the label only remeasures; otherwise it takes the full `textChanged()` path. I do not skip the work entirely for equal characters, because the runs may carry other fonts or another line spacing, and those change both the size and the drawing. `setText()` gets the same behaviour, as it passes its string on to `setAttributedText()`.

Take a label that holds "12" with a limit of one line. Today `setNumberOfLines(0)` leads to one call of `postNameChanged()`, and so does `setText("12")`, although the name is "12" before and after. With the new code both make zero such calls, while the measured sizes are still cleared and the layout is still notified. `setText("13")` makes exactly one call under both versions, because "12" and "13" differ.

A few edge cases follow from comparing strings. Setting an empty text on a label that is already empty is no longer announced, which is right, since nothing was readable before or after. Splitting "¥12" into a small "¥" and a large "12" compares equal to the single run "¥12", so it counts as a restyle. Going from some text to none still differs and is still announced. The comparison uses the raw characters, so two texts that differ only in a line break are treated as different; that errs towards announcing, as happens now. Passing a label its own `attributedText()` is safe as well, because the comparison finishes before `m_text` is assigned.

The cost is that `string()` runs twice for each new text. It probably just joins the runs, and labels like these hold short strings, so I do not expect it to matter next to shaping the text again. I would not keep a separate copy of the old string only to save that.

A test should count `QAccessible::NameChanged` updates for a visible label. It should expect none after a font change, a new line limit, or the same characters in another font, and one after different characters. It should also check that `heightForWidth()` reflects a larger font and a raised line limit, because a path that stopped announcing but also kept the old sizes would be a worse bug than this one. Whether `postNameChanged()` delivers at once or later still has to be checked before such a test decides when to count.

@@ -4,6 +4,19 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// What a label does when its text takes another size or look: it forgets the sizes it measured,
+// has its layout ask for them anew and repaints. It tells a screen reader nothing: the name is
+// the text's characters, which a font or a number of lines leaves as they are.
+void remeasure(QWidget* label, QHash<double, QSizeF>& measured) {
+    measured.clear();
+    label->updateGeometry();
+    label->update();
+}
+
+} // namespace
 
 AttributedLabel::AttributedLabel(QWidget* parent) : QWidget(parent) {
     installPaintedAccessibleFactory();
@@ -14,7 +27,14 @@
 }
 
 void AttributedLabel::setAttributedText(const AttributedString& text) {
+    // The same characters in other runs, fonts or colours are drawn differently but read the
+    // same, so they are no change of the name. Compared before the old text is replaced.
+    const bool readsTheSame = text.string() == m_text.string();
     m_text = text;
+    if (readsTheSame) {
+        remeasure(this, m_measured);
+        return;
+    }
     textChanged();
 }
 
@@ -35,13 +55,13 @@
 
 void AttributedLabel::setNumberOfLines(int lines) {
     m_lines = std::max(0, lines);
-    textChanged();
+    // The limit cuts what is drawn, not what is read: the name stays the whole text.
+    remeasure(this, m_measured);
 }
 
 void AttributedLabel::textChanged() {
-    m_measured.clear();
-    updateGeometry();
-    update();
+    // Only for a text that reads differently; a change of its look alone calls remeasure().
+    remeasure(this, m_measured);
     UIAccessibility::postNameChanged(this);
 }
 
@@ -79,7 +99,9 @@
 
 void AttributedLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        textChanged();
+        // Also sent when a parent's font is passed down, to every label under it at once: a
+        // name change for each would have a screen reader told of names that did not change.
+        remeasure(this, m_measured);
     }
     QWidget::changeEvent(event);
 }
